The three-up sticker sheet is only ever filled with one price repeated on its three labels, so nothing checks a sheet whose labels carry different prices. A long price beside a short one is where one label's layout could disturb its neighbour's, and the present sheets cannot show it. Please cover sheets with three different prices, with the longest one on the first label and on the middle one. Each price should have the size and horizontal position it has when all three labels carry it, stay clear of the other two, and appear whole, exactly once, in the exported PDF.

threeUpAt fills the design from builtinLabel3 with a single double. Its loop runs i from 1 to 3 and writes TrFormat::currency(price) into kfiyat1, kfiyat2 and kfiyat3, so the three price memos always hold the same text. The header comment promises that the texts stay apart at every price, but a sheet built this way only ever shows three equal prices side by side.

That leaves a gap. If the three prices are equal, a layout that takes the font size for one label from another label's text gives the same picture as a correct one. The same is true of a fill that puts the second label's price on the third. Neither mistake can be seen until the texts differ. memoFittingFontSize takes a single memo and shrinks its font when a line would run out of its box, so the intended behaviour is that each memo is fitted on its own. A test with different prices can pin that down.

With the present lines, threeUpAt(9.99) gives "9,99₺" in all three price memos, and there is no argument through which the middle label could get something else. With the new lines, Prices{999999.99, 9.99, 13580.0} gives "999.999,99₺" in kfiyat1, "9,99₺" in kfiyat2 and "13.580,00₺" in kfiyat3. The second set, Prices{9.99, 999999.99, 999.99}, moves the longest text to the middle label, where it has a neighbour on both sides.

I make the filling function take a std::array of three doubles under the alias Prices, and keep the single-price form as an overload that repeats its argument three times. A call such as threeUpAt(9.99) therefore still builds the same design as before. The alternative is to leave threeUpAt alone and overwrite two price memos in the new test. That would repeat the memo names and the currency formatting outside the function that already owns them. Since index 0 of the array belongs to kfiyat1, the loop reads prices[i - 1], and its comment has to state that order.

For the expected layout I do not want to write down font sizes or millimetres, because they depend on the fonts installed on the machine. Instead, each price is compared with the same memo on a sheet where all three labels carry that price. The font sizes must be equal, and the left and right edges of the drawn text must agree within 0.01 mm. This also says what matters: what the other two labels cost makes no difference. It works whether or not a given price has to be shrunk, so the test makes no claim about which prices are.

Equal sizes and positions still do not compare two different prices with each other. For that reason the test also keeps the rectangle that inkOf returns for each price and requires that it does not intersect the earlier ones. It checks the memo's text as well, so a price on the wrong label fails with a direct message instead of a puzzling difference in position. The SCOPED_TRACE text names the memo and its price, so a failure in the nested loops can be located.

The last part reads the exported PDF. Counting the three prices together would accept a sheet that prints one price twice and loses another, so each formatted price must occur exactly once among the words. The comparison is on whole words, which means that "999,99₺" is not found inside "999.999,99₺", and a price that is split or joined to its neighbour gives a count of 0. The file name contains the first price of the set, so the two sets write separate files.

The rest is small. std::array needs its header, and the comment at the top of the file should say that the labels may carry one price or three different ones. The barcode digits and the product name stay the same on all three labels, because the price is the text whose length is in question here. No production code has to change, since the design already lets each price memo be set by its own name.

@@ -1,6 +1,7 @@
 // The texts of a label stay apart at every price: the 3-up sticker's barcode
-// digits and its price, from 9,99 to 13.580,00 TL and beyond, measured where
-// the layout puts them, and read back from the printed PDF.
+// digits and its price, from 9,99 to 13.580,00 TL and beyond, one price on all
+// three labels or a different one on each, measured where the layout puts
+// them, and read back from the printed PDF.
 #include "common/trformat.h"
 #include "platform/report/builtin.h"
 #include "platform/report/render.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <array>
 
 using namespace report;
 
@@ -53,19 +56,24 @@
     return QRectF(ink.x() / dpm, ink.y() / dpm, ink.width() / dpm, ink.height() / dpm);
 }
 
-// Fills the three labels of builtinLabel3 with the same barcode digits, product name and formatted
-// price, and makes each price memo visible.
-Report threeUpAt(double price) {
+// The prices of the three labels: kfiyat1, kfiyat2, kfiyat3.
+using Prices = std::array<double, 3>;
+
+// Fills the three labels of builtinLabel3 with the same barcode digits and product name, each with
+// its own formatted price, and makes each price memo visible.
+Report threeUpAt(const Prices& prices) {
     Report r = builtinLabel3();
     for (const char* code : {"BARKOD1", "barkod2", "barkod3"})
         r.setMemoText(QString::fromLatin1(code), "8690000000104");
     for (int i = 1; i <= 3; ++i) {
         r.setMemoText(QStringLiteral("urunad%1").arg(i), QStringLiteral("DETERJAN MATİK 6 KG"));
-        r.setMemoText(QStringLiteral("kfiyat%1").arg(i), TrFormat::currency(price));
+        r.setMemoText(QStringLiteral("kfiyat%1").arg(i), TrFormat::currency(prices[i - 1]));
         r.setVisible(QStringLiteral("kfiyat%1").arg(i), true);
     }
     return r;
 }
+// The same price on all three labels.
+Report threeUpAt(double price) { return threeUpAt(Prices{price, price, price}); }
 
 // The words pdftotext finds on the page, with their boxes in mm.
 struct Word {
@@ -156,6 +164,39 @@
     }
 }
 
+// A long price beside short ones: each is drawn as on a sheet where all three labels carry it,
+// whatever the other two labels cost.
+TEST_F(LabelTextsTest, DifferentPricesOnOneSheetDoNotDisturbEachOther) {
+    for (const Prices& prices : {Prices{999999.99, 9.99, 13580.0}, Prices{9.99, 999999.99, 999.99}}) {
+        Report mixed = threeUpAt(prices);
+        ASSERT_TRUE(mixed.prepare()) << mixed.errorText().toStdString();
+        const QString pdf = path(QStringLiteral("uclu-karisik-%1.pdf").arg(prices[0]));
+        ASSERT_TRUE(mixed.exportPdf(pdf)) << mixed.errorText().toStdString();
+        QStringList printed;
+        for (const Word& w : wordsOf(pdf)) printed << w.text;
+
+        QList<QRectF> inks;
+        for (int i = 0; i < 3; ++i) {
+            const QString memo = QStringLiteral("kfiyat%1").arg(i + 1);
+            const QString priceText = TrFormat::currency(prices[i]);
+            SCOPED_TRACE((memo + QStringLiteral(" ") + priceText).toStdString());
+            Report same = threeUpAt(prices[i]);
+            ASSERT_TRUE(same.prepare()) << same.errorText().toStdString();
+            const PreparedItem* placed = mixed.preparedPages()[0].itemsNamed(memo).at(0);
+            const PreparedItem* wanted = same.preparedPages()[0].itemsNamed(memo).at(0);
+            const auto& drawn = static_cast<const MemoObject&>(*placed->object);
+            EXPECT_EQ(drawn.text.toStdString(), priceText.toStdString());
+            EXPECT_DOUBLE_EQ(drawn.font.size, static_cast<const MemoObject&>(*wanted->object).font.size);
+            const QRectF ink = inkOf(*placed);
+            EXPECT_NEAR(ink.left(), inkOf(*wanted).left(), 0.01);
+            EXPECT_NEAR(ink.right(), inkOf(*wanted).right(), 0.01);
+            for (const QRectF& other : inks) EXPECT_FALSE(ink.intersects(other));
+            inks << ink;
+            EXPECT_EQ(printed.count(priceText), 1) << "printed whole, on one label";
+        }
+    }
+}
+
 // The price at size 8 is too wide for a 12 mm right-aligned box at x 30; prepare must shrink the
 // font, to no less than 4, so the ink starts at or after x 30 instead of running left over the
 // Left memo.
